Asking for a skippable video several times before one is ready leaves several requests waiting, and a request that comes up while another video plays is wasted. Waiting requests should count as one, shown after any playing video ends, so players get the video once.

Show_Vidra_Skippable starts a new ShowAdWhenReady routine on every call, and that routine waits as long as the video network takes to fill. Both the main menu and the battle canvas call it, and the manager probably outlives their scenes, so a slow network lets several routines wait side by side. Each of them calls show() as soon as isReady() is true. The routine also does not ask whether a video is already playing. The ads service answers a show during playback with Failed, and show() without arguments carries no callback, so that request disappears silently.

I stop any routine running under the name "ShowAdWhenReady" before starting the new one, and I make the routine wait while isShowing() is true. The two conditions belong together. With only the isShowing() check, piled-up requests would play one after another; with only the stop, a single request could still be lost to a playing video. Ignoring the new call while an old one waits would need extra state, whereas the routine name already identifies the waiting request, and the replacement checks readiness at once.

Take two calls before the default placement is ready. Today two routines wait; when it fills, the first shows a video and the second stays behind to try again, which probably ends in a refused show or an unwanted second video. With the change one routine remains and makes one show() call. Now take a call while "rewardedVideo" plays and the default placement is ready. Today show() runs immediately, is refused, and the routine carries on as if a video was shown. With the change it keeps waiting and shows the video after the other one ends.

Callers will notice that a request made during playback now leads to a video afterwards. Tests should pin down that two early calls give one video, and that a request made during a rewarded video is shown once that video ends. A single call with nothing playing still shows as soon as the placement is ready.

@@ -259,15 +259,24 @@
   ads->video().initialize(vidra_id, false);
 }
 
-void AdsManager::Show_Vidra_Skippable() { startRoutine("ShowAdWhenReady", ShowAdWhenReady()); }
-
-// Waits as long as it takes: a video network that never fills keeps it waiting.
+void AdsManager::Show_Vidra_Skippable() {
+  // Several screens ask for this video, and the network may take long to fill. A request still
+  // waiting is replaced, so those made before a video is ready lead to one video and not to one
+  // each.
+  stopRoutine("ShowAdWhenReady");
+  startRoutine("ShowAdWhenReady", ShowAdWhenReady());
+}
+
+// Waits as long as it takes: a video network that never fills keeps it waiting, and a video that is
+// already playing is left to end first.
 engine::Routine AdsManager::ShowAdWhenReady() {
   for (;;) {
     // Asked for again on each pass, so a service that appears while the routine waits is picked
     // up.
     engine::ads::AdsService* ads = network();
-    if (ads && ads->video().isReady()) {
+    // A show during another video is refused as Failed. There is no callback here to hear of that,
+    // so the request would be lost.
+    if (ads && ads->video().isReady() && !ads->video().isShowing()) {
       ads->video().show();
       // Initialises the video network again once a video was shown, as FuelRewardCallBack does
       // after a failed or skipped one.
